On x86-64, large copies align the destination only to the next 32-byte boundary. A streamed copy can therefore begin and end in the middle of a 64-byte cache line, where it either shares the line with plain stores or leaves it half filled. streamBytes runs once per frame row, so the cost recurs on every row. Within one copy, streamed stores should cover only whole cache lines. Processors with AVX-512 should also stream a full line per store. The copied bytes, the 4 KiB and 1 MiB thresholds and the fencing rules must stay as they are.

For a copy of at least 4096 bytes on x86-64, the present code writes a plain head, then a vector body, then a plain tail. The head length comes from headBytes, which masks the destination address with 31, so the body starts on a 32-byte boundary. That is enough for aligned AVX2 and SSE2 stores, which would fault on a less aligned address. It is not enough for good non-temporal stores, because those work best on whole 64-byte cache lines.

A non-temporal store goes to a write-combining buffer that holds one cache line. If the line is filled completely, it leaves as a single burst to memory. If only half of it is filled, the processor has to flush a partial line, which is much slower. When the other half of the same line is written with an ordinary store, the line is also pulled into the cache, which is exactly what streaming is meant to avoid.

A destination whose address is 5 past a cache line, with n of 4096, shows the problem. headBytes returns 27 today, so the body starts at offset 32 of the first line. In copyAvx2, 4069 bytes remain and the mask with 127 leaves a body of 3968 bytes and a tail of 101. The body ends at offset 32 of a line as well. Both the first and the last streamed line are therefore half streamed and half written by memcpy.

A destination that is 32 past a line is just as bad, although it looks aligned. headBytes returns 0, and with n of 8192 the whole copy is body. Its first store fills only the upper half of a line and its last one only the lower half of another, so two partial lines are flushed.

For one large buffer, two awkward lines would hardly matter. However, the blit encoder, the v210 packer and the SDI output call streamBytes once per row, so a frame pays this price at both ends of every row of at least 4 KiB whose start is 1 to 32 bytes past a line boundary. Whether such rows are common depends on the row strides, which still has to be checked, but this function should not rely on its callers for that.

The remedy is to align the head to 64 bytes. I give the line size a name, kLine, and headBytes masks with kLine - 1. The head is then at most 63 bytes, and the 4096-byte minimum still covers it easily. Both existing kernels step in multiples of 64 bytes, 128 for AVX2 and 64 for SSE2, so a body that starts on a line also ends on one. The tail then begins on a fresh line, and within one copy no line receives both kinds of store.

With that alignment in place, a 64-byte store becomes possible, and it is the natural fit for streaming because one instruction fills one whole line. I add streamAvx512 for processors that report avx512f. It moves 256 bytes per iteration, then streams any whole lines that are left one at a time, and leaves fewer than 64 bytes for the final memcpy. When asked to fence, it does so after the last streamed line, and the plain tail follows the fence.

In the first example, headBytes now returns 59 and leaves 4037 bytes. copyAvx2 takes a body of 3968 bytes and a tail of 69. streamAvx512 takes 3840 bytes in its main loop and 192 bytes as three single lines, and its tail is 5 bytes. In the second example the head is 32 bytes and 8160 remain: streamAvx512 streams 7936 and then 192 bytes, and the last 32 go through memcpy.

I use the 512-bit registers for streamed copies only. A copy between 4 KiB and 1 MiB through copyBytes is meant to stay in the cache, and there the wider registers promise less. On some processors they also lower the clock for a while, which would slow the code that runs after a short copy. A streamed copy is limited mostly by memory, so that risk weighs less. Ordinary copies therefore keep going to copyAvx2 or copySse2 as before.

Three kernels would need the same five lines for the head, and all of them would have to agree on the alignment. I move that step into copy, just before the kernel is chosen. The kernels then start from a destination that is already on a cache line, and a short comment in each one states that. The alternative is to let every kernel compute its own head, but then a later kernel could easily align to a different boundary by mistake.

Another option is to leave the head alone and let the AVX-512 kernel align further on its own. That would help only the newest processors, while the partial lines are just as real with the 32-byte and 16-byte stores. Aligning once in copy repairs all three paths, including the one for machines without AVX2.

The processor check stays where it is: a function-local static, evaluated at the first large copy and then kept. The AVX-512 answer sits beside the AVX2 one in the same form. The new kernel carries its own target attribute, as copyAvx2 does, so the rest of the program still compiles for the baseline instruction set and never executes the wide instructions on a processor that lacks them.

Nothing changes for callers in signatures, copied bytes or fencing. Copies below kSmall still return early through memcpy, so they never reach the alignment step, and a zero-length copy still touches nothing. The source may have any alignment, because the new kernel loads with the unaligned intrinsic. The comment at the top and the one in copySse2 mention the 32-byte boundary, so both have to be brought into line with the new rule.

A test should pin the bytes rather than the choice of kernel, since that depends on the machine. It should run copyBytes and streamBytes over destination offsets 0 to 63 with a misaligned source, and compare the result and the guard bytes on both sides. Useful lengths are 4095, 4096 and a range of at least 256 consecutive values above that, so that every remainder of the 256-byte loop occurs. copyBytes also needs lengths around 1 MiB, where it starts to stream. Offsets 1 to 32 matter most, because they are the ones that leave partial lines today.

@@ -1,8 +1,11 @@
 /*
  * Allocates zeroed, 64-byte-aligned blocks owned by a shared pointer, and copies bytes between
  * ranges that do not overlap. On x86-64, copies under 4 KiB go to memcpy. Larger copies write a
- * plain head up to the destination's next 32-byte boundary, then 128-byte (AVX2) or 64-byte (SSE2)
- * blocks with aligned or non-temporal stores, then a plain tail. copyBytes streams only from 1 MiB
+ * plain head up to the destination's next 64-byte cache line, then whole lines with aligned or
+ * non-temporal stores, then a plain tail. Within one copy, no line takes both plain and streamed
+ * stores. The body runs in 128-byte (AVX2) or 64-byte (SSE2) blocks; where the processor has
+ * AVX-512, streamed copies use 64-byte stores that fill one line each, while copies that stay in
+ * the cache keep to the narrower registers. copyBytes streams only from 1 MiB
  * on and fences itself. streamBytes streams with no fence, so the caller must call streamFence
  * after its last row and before handing the data on. On other targets both copies are memcpy and
  * the fence does nothing.
@@ -35,23 +38,19 @@
 
 constexpr size_t kSmall = 4096;              // below this, memcpy
 constexpr size_t kStream = size_t(1) << 20;  // from this size on, non-temporal stores
+constexpr size_t kLine = 64;                 // one cache line, the unit of write combining
 
-// Bytes up to the next 32-byte boundary of the destination, copied plainly so that the body
-// can use aligned (and non-temporal) stores.
+// Bytes up to the next cache line of the destination, copied plainly so that the body can use
+// aligned stores, and so that non-temporal stores fill whole lines: a line that is streamed only
+// in part is flushed in pieces, which is slow.
 size_t headBytes(const uint8_t* d) {
-    // A destination ending in 0x05 gives 27; one already on a boundary gives 0.
-    return (32 - (reinterpret_cast<uintptr_t>(d) & 31)) & 31;
+    // A destination 5 bytes past a line gives 59; one already on a line gives 0.
+    return (kLine - (reinterpret_cast<uintptr_t>(d) & (kLine - 1))) & (kLine - 1);
 }
 
 __attribute__((target("avx2"))) void copyAvx2(uint8_t* d, const uint8_t* s, size_t n, bool stream,
                                               bool fence) {
-    // copy() calls this only for n of at least 4096, so n always covers the head of at most 31
-    // bytes.
-    const size_t head = headBytes(d);
-    std::memcpy(d, s, head);
-    d += head;
-    s += head;
-    n -= head;
+    // copy() has already brought d to a cache line, so the 32-byte stores below are aligned.
     // Whole 128-byte blocks only; the remainder, under 128 bytes, goes through the memcpy at the
     // end.
     const size_t body = n & ~size_t(127);
@@ -83,13 +82,8 @@
 }
 
 void copySse2(uint8_t* d, const uint8_t* s, size_t n, bool stream, bool fence) {
-    const size_t head = headBytes(d);
-    std::memcpy(d, s, head);
-    d += head;
-    s += head;
-    n -= head;
-    // 64-byte steps; the 32-byte head leaves each 16-byte store aligned, as _mm_store_si128 and
-    // _mm_stream_si128 require.
+    // 64-byte steps, one cache line each. copy() has already brought d to a line, which leaves
+    // each 16-byte store aligned, as _mm_store_si128 and _mm_stream_si128 require.
     const size_t body = n & ~size_t(63);
     for (size_t i = 0; i < body; i += 64) {
         __m128i v[4];
@@ -107,6 +101,32 @@
     std::memcpy(d + body, s + body, n - body);
 }
 
+// Streamed copies only. Each store fills one whole cache line, so no line waits half written in
+// a write-combining buffer. d must be on a cache line, as _mm512_stream_si512 requires.
+__attribute__((target("avx512f"))) void streamAvx512(uint8_t* d, const uint8_t* s, size_t n,
+                                                     bool fence) {
+    const size_t body = n & ~size_t(255);
+    for (size_t i = 0; i < body; i += 256) {
+        const __m512i a = _mm512_loadu_si512(s + i);
+        const __m512i b = _mm512_loadu_si512(s + i + 64);
+        const __m512i c = _mm512_loadu_si512(s + i + 128);
+        const __m512i e = _mm512_loadu_si512(s + i + 192);
+        _mm512_stream_si512(reinterpret_cast<__m512i*>(d + i), a);
+        _mm512_stream_si512(reinterpret_cast<__m512i*>(d + i + 64), b);
+        _mm512_stream_si512(reinterpret_cast<__m512i*>(d + i + 128), c);
+        _mm512_stream_si512(reinterpret_cast<__m512i*>(d + i + 192), e);
+    }
+    // Up to three whole lines are left; they are streamed too.
+    const size_t lines = n & ~(kLine - 1);
+    for (size_t i = body; i < lines; i += kLine) {
+        const __m512i a = _mm512_loadu_si512(s + i);
+        _mm512_stream_si512(reinterpret_cast<__m512i*>(d + i), a);
+    }
+    if (fence) _mm_sfence();
+    // Under 64 bytes remain, on a line of their own.
+    std::memcpy(d + lines, s + lines, n - lines);
+}
+
 void copy(void* destination, const void* source, size_t n, bool stream, bool fence) {
     auto* d = static_cast<uint8_t*>(destination);
     const auto* s = static_cast<const uint8_t*>(source);
@@ -114,9 +134,21 @@
         if (n > 0) std::memcpy(d, s, n);
         return;
     }
+    // Every kernel expects its destination on a cache line. n is at least 4096 here, so it always
+    // covers the head of at most 63 bytes.
+    const size_t head = headBytes(d);
+    std::memcpy(d, s, head);
+    d += head;
+    s += head;
+    n -= head;
     // Asked once, on the first large copy, and kept.
+    static const bool avx512 = __builtin_cpu_supports("avx512f");
     static const bool avx2 = __builtin_cpu_supports("avx2");
-    if (avx2)
+    // Copies that stay in the cache gain little from 512-bit registers, and on some processors
+    // those lower the clock, so only streamed copies use them.
+    if (stream && avx512)
+        streamAvx512(d, s, n, fence);
+    else if (avx2)
         copyAvx2(d, s, n, stream, fence);
     else
         copySse2(d, s, n, stream, fence);
